The packed range list of the note and controller range filters is decoded twice. `filter_range_unpack_list` and `filter_range_list_contains` each have their own index loop, their own bit tests and their own rule for a range start in the last counted byte. The rules differ on purpose, but that is hard to see in the loops, so a fix to one can easily miss or break the other. Please have the list format read in one place, with the difference between the two functions stated explicitly. Every function must keep returning and storing exactly what it does today.

The packed format has two kinds of entry. A byte with bit 7 clear is a single value, and a byte with bit 7 set is the low end of a range whose high end is in the following byte. `filter_range_unpack_list` and `filter_range_list_contains` both decode this format. Each clamps the count, loops over an index, tests `kRangeStart`, masks with `0x7F`, and advances `i` a second time after a range.

The duplication would matter less if the two loops agreed, but they differ in one condition. Unpacking accepts a range only when `i + 1 < n`, where `n` is the clamped count. The membership test gives up only when `i + 1 >= FILTER_RANGE_MAX_BYTES`, so it may take a high end from the byte at the count. Both behaviours are documented in the header, so neither is a bug.

A short list shows the difference. Take the bytes `0x8A`, 20 with a count of 1. In `filter_range_unpack_list`, `n` is 1 and the first byte is a range start, but `1 < 1` is false, so the function returns 0 entries. In `filter_range_list_contains` with key 15, the check `1 >= 9` is false, so the high end 20 is read and the function returns true. The new code has to give 0 and true as well.

The obvious simplification is to implement membership on top of unpacking: unpack into an array, then compare each entry with the key. That fails on exactly this list, because the unpacked result is empty and key 15 would no longer match. `engine_voice.cpp` compares `filter_range_contains` with the `dropInRange` flag, so a changed membership result would reverse the filter's decision for that key. I therefore want to share the decoding without sharing the end condition.

My plan is a small reader class in the anonymous namespace, `RangeListReader`, with a `next` method that fills in one `filter_range_entry_t` and returns false when there is nothing more to read. Its constructor takes an enumerator that says where a high end may be stored: `HighEnd::BelowCount` for unpacking and `HighEnd::InList` for membership. A plain bool would work too, but `true` at the call site would hide the very distinction I want to make visible.

I also consider a helper that decodes the entry at a given index and returns its size. Each caller would then still own the index, the clamp and the check for a missing high end, which are the parts most likely to drift apart. A visitor template would remove the loops, but membership stops early and unpacking does not, so the callback would need a return value that only one caller uses. With a reader, both callers are ordinary `while` loops, and membership can simply return from inside its loop.

Inside the reader, two limits are kept apart. `count_` is the clamped count and decides where an entry may start. `end_` decides where a high end may be read, and it is either `count_` or `FILTER_RANGE_MAX_BYTES`. `next` first compares `pos_` with `count_`, then consumes one byte, and only for a range start compares `pos_` with `end_` before it consumes the second byte. No read can go past the ninth byte, since neither limit exceeds 9.

A range start without a high end makes `next` return false, which ends the walk. That matches the present code. In unpacking, this happens only at the last counted byte, where the loop is about to finish anyway. In membership, it happens only at index 8, where the present code executes `break`. After such a failure `pos_` is already at or beyond `count_`, so another call to `next` would also return false.

An ordinary list gives the same results as before. With the bytes `0x8A`, 20, 60 and a count of 3, the present unpacking produces {10,20}, skips the high byte, and then produces {60,60}, so it returns 2. The reader yields the same two entries in the same order. Keys 15 and 60 are members and key 30 is not, both under the present loop and under the new one.

Membership currently handles single values in a separate branch with `key == byte`. The reader returns a single value as an entry whose `low` and `high` are equal, so the range comparison covers that case too, because `low <= key && key <= high` then holds only for that value. A range whose high end is below its low end still matches nothing. For example, `0x94`, 10 decodes to {20,10}, and no key satisfies both comparisons. Unpacking still returns that pair as it is, without reordering it.

The clamp to nine bytes is currently spelled out four times, in `filter_range_get_count`, `filter_range_set_count` and the two decoders. I move it into `clampCount` so that the reader and the record accessors follow the same rule. In the setter, the cast to `uint8_t` must stay before the clamp. A count of 300 becomes 44 and is stored as 9, while 256 becomes 0 and is stored as 0. Clamping the full 32-bit value first would store 9 for 256, which contradicts the comment above that line.

The 7-bit mask gets a name as well, `kValueMask`, because the packer and the reader must agree on it. In `filter_range_pack_list` I only replace the two literals. The packer has a single implementation, and its `put` lambda deliberately counts bytes beyond the ninth so that the caller can detect a list that does not fit. Moving it into a matching writer class would add code without removing any duplication.

No caller has to change. The new helpers are local to this source file, the public signatures stay as they are, and no stored byte gets a different value. The reader keeps only a pointer to the caller's array and lives no longer than the function that creates it, so it copies nothing and raises no lifetime question.

`records_b_test.cpp` already runs both decoders on the same bytes and count, which is the right arrangement for this change. The cases that should be pinned down are a range start in the last counted byte with a valid byte after it, a range start in the ninth byte with a count of 9, a count above 9, and an inverted range. The first is the most important, because it is the only one of these where unpacking finds no entry while membership can still succeed. I still have to check which of them the test table already contains.

@@ -13,9 +13,54 @@
 namespace {
 
 constexpr uint8_t kRangeStart = 0x80;
+constexpr uint8_t kValueMask = 0x7F;
 constexpr uint8_t kCountMask = 0x0F;
 constexpr int kCountByte = 9;
 constexpr int kDropInRangeBit = 7;
+
+// A count can say more than the list bytes that exist.
+uint8_t clampCount(uint8_t count) { return std::min<uint8_t>(count, FILTER_RANGE_MAX_BYTES); }
+
+// Where the high end of a range may be stored.
+enum class HighEnd {
+    BelowCount, // only in the counted bytes
+    InList,     // in any list byte, also the one at count
+};
+
+// Reads a packed range list entry by entry. Entries start only in the bytes below count; HighEnd
+// decides whether a range start in the last counted byte can still be completed.
+class RangeListReader
+{
+public:
+    RangeListReader(const uint8_t *ranges, uint8_t count, HighEnd highEnd)
+        : ranges_(ranges), count_(clampCount(count)),
+          end_(highEnd == HighEnd::InList ? FILTER_RANGE_MAX_BYTES : count_)
+    {
+    }
+
+    // Returns false at the end of the list and at a range start that has no high end. A single
+    // value is returned with low == high.
+    bool next(filter_range_entry_t &entry)
+    {
+        if (pos_ >= count_)
+            return false;
+        const uint8_t byte = ranges_[pos_++];
+        if (!(byte & kRangeStart)) {
+            entry = {byte, byte};
+            return true;
+        }
+        if (pos_ >= end_)
+            return false;
+        entry = {uint8_t(byte & kValueMask), uint8_t(ranges_[pos_++] & kValueMask)};
+        return true;
+    }
+
+private:
+    const uint8_t *ranges_;
+    int count_;
+    int end_;
+    int pos_ = 0;
+};
 
 } // namespace
 
@@ -62,14 +107,14 @@
 uint8_t filter_range_get_count(const pipe_t *p)
 {
     // The nibble can hold up to 15, but only 9 list bytes exist.
-    return std::min<uint8_t>(p->bytes[kCountByte] & kCountMask, FILTER_RANGE_MAX_BYTES);
+    return clampCount(uint8_t(p->bytes[kCountByte] & kCountMask));
 }
 
 void filter_range_set_count(pipe_t *p, uint32_t count)
 {
     // The cast takes the low byte first, so 300 (low byte 44) stores 9, while 256 (low byte 0)
     // stores 0.
-    const uint8_t n = std::min<uint8_t>(uint8_t(count), FILTER_RANGE_MAX_BYTES);
+    const uint8_t n = clampCount(uint8_t(count));
     p->bytes[kCountByte] = uint8_t((p->bytes[kCountByte] & ~kCountMask) | n);
 }
 
@@ -87,8 +132,8 @@
         ++used;
     };
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t low = entries[i].low & 0x7F;
-        const uint8_t high = entries[i].high & 0x7F;
+        const uint8_t low = entries[i].low & kValueMask;
+        const uint8_t high = entries[i].high & kValueMask;
         // For example, entries {60,60} and {10,20} pack as 60, 0x8A, 20 and return 3.
         if (low == high) {
             put(low);
@@ -103,39 +148,25 @@
 size_t filter_range_unpack_list(const uint8_t ranges[FILTER_RANGE_MAX_BYTES], uint8_t count,
                                 filter_range_entry_t out[FILTER_RANGE_MAX_BYTES])
 {
-    const int n = std::min<int>(count, FILTER_RANGE_MAX_BYTES);
+    // A range start in the last counted byte gives no entry.
+    RangeListReader reader(ranges, count, HighEnd::BelowCount);
+    filter_range_entry_t entry{};
     size_t entries = 0;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t byte = ranges[i];
-        if (!(byte & kRangeStart)) {
-            out[entries++] = {byte, byte};
-        } else if (i + 1 < n) {
-            out[entries++] = {uint8_t(byte & 0x7F), uint8_t(ranges[i + 1] & 0x7F)};
-            ++i;
-        }
-    }
+    while (reader.next(entry))
+        out[entries++] = entry;
     return entries;
 }
 
 bool filter_range_list_contains(const uint8_t ranges[FILTER_RANGE_MAX_BYTES], uint8_t count, uint8_t key)
 {
-    const int n = std::min<int>(count, FILTER_RANGE_MAX_BYTES);
-    for (int i = 0; i < n; ++i) {
-        const uint8_t byte = ranges[i];
-        if (!(byte & kRangeStart)) {
-            if (key == byte)
-                return true;
-            continue;
-        }
-        // A range start in the ninth byte cannot occur in a list read from a record; without a following
-        // byte it matches nothing.
-        if (i + 1 >= FILTER_RANGE_MAX_BYTES)
-            break;
-        const uint8_t low = byte & 0x7F;
-        const uint8_t high = ranges[i + 1] & 0x7F;
-        if (low <= key && key <= high)
+    // A range start in the last counted byte takes its high end from the byte at count. A range start
+    // in the ninth byte cannot occur in a list read from a record; without a following byte it matches
+    // nothing.
+    RangeListReader reader(ranges, count, HighEnd::InList);
+    filter_range_entry_t entry{};
+    while (reader.next(entry)) {
+        if (entry.low <= key && key <= entry.high)
             return true;
-        ++i;
     }
     return false;
 }
